Tables with version byte 0x02 in the old compact format are misread today. They have an 8-byte header, 16-byte field descriptors with room for 32 fields, and records from byte 521. The reader treats them as if they had the 32-byte header, so the record count, both lengths and the fields come out as nonsense, and such archives cannot be converted. Please make these tables readable, with the correct numbers in the console report. A table with version byte 0x02 whose content does not fit the compact format should be read as it is now.

read_table_header knows one set of positions for the header values. After the version byte it skips HEADER_VERSION_AND_DATE_SIZE - 1 bytes, then reads a 32-bit record count, a 16-bit header length and a 16-bit record length, whatever the version byte says. The only variation comes later, when has_level7_layout sets a flag and layout_of picks LEVEL7_LAYOUT or DBASE3_LAYOUT from that flag.

The compact format with version byte 0x02 fits neither choice. Its record count is a 16-bit number at byte 1, the date takes bytes 3 to 5, and the record length is at byte 6. Descriptors start at byte 8 and take 16 bytes each: 11 for the name, then the type, the length, two bytes that matter only to the program that wrote them, and the decimal count. No header length is stored, because the descriptor area has a fixed size of 32 entries plus a terminator. The records therefore start at 8 + 32 * 16 + 1, which is 521.

Take a small table with 5 records, dated 15 June 1984, with a C field CODE of length 20 and an N field AGE of length 3. Its record length is 24, and its first bytes are 02 05 00 06 0F 54 18 00, followed by the name CODE. The present lines read the record count from bytes 4 to 7 and get 0x0018540F, which is 1594383. The header length comes from the letters C and O and is 20291, and the record length comes from D and E and is 17732.

The damage continues from there. The field limit becomes (20291 - 32) / 32, which is 633, and the descriptors are taken from byte 32, in the middle of the name field of AGE. read_table_header still returns true, so the failure is not even noticed at that point. The three report lines have already printed wrong numbers by then.

I want the compact header translated into the same TABLE_INFO values that the other layouts produce. For the example that means a record count of 5, a record length of 24 and a header length of 521. The existing code then computes a data_offset of 522, just past the first deletion flag, and a field limit of (521 - 8) / 16, which is 32. The run and the text writer take their positions from TABLE_INFO through functions such as records_in_file, seek_record and read_record, so they probably need no knowledge of the third layout.

The descriptor side already works through a DESCRIPTOR_LAYOUT table of offsets, so a third constant, LEVEL2_LAYOUT, is the natural way in. I prefer that to a separate descriptor reader, which would duplicate the handling of the terminator and of cut files. The descriptor buffer is sized by LARGEST_DESCRIPTOR_SIZE, which is the level 7 size of 48 bytes, so a 16-byte descriptor fits. An 11-byte name also fits in FIELD_INFO, and I extend the static_assert to say so.

The version byte alone is too weak a signal. A table can carry 0x02 and still have the 32-byte header, and today it is read that way. I therefore check the content first: walking from byte 8 in steps of 16, there must be at least one descriptor and then a terminator, and one plus the sum of the field lengths must equal the record length at byte 6. If any of this fails, nothing in the compact reading is kept and the values of the 32-byte header stand.

That check separates the two formats well. In a 32-byte header, bytes 6 and 7 are the high half of the record count, so they are 0 for any table with fewer than 65536 records. A compact record length of 0 can never equal a sum that starts at DELETION_FLAG_SIZE. A larger table would also need a terminator on the 16-byte grid and a matching sum, which is very unlikely to happen by accident. For the example table, 1 + 20 + 3 gives 24 and the terminator stands at byte 40, so the compact reading is accepted.

read_field_descriptors runs as a separate call and receives only TABLE_INFO, so the choice has to survive between the two calls. A new flag would be the obvious carrier, but it would change a struct that other files share. The values already there are enough: version 0x02, a header length of 521 and a field limit of 32. A header of 521 bytes in the 32-byte layout has room for only (521 - 32) / 32, which is 15 descriptors, so the three values cannot coincide in a table read that way. A static_assert records this argument.

This makes field_count part of the layout choice, so it needs care about its order. If a caller reuses a TABLE_INFO, an old limit of 32 could remain in it. I set field_count to 0 before the compact header is tried, and only an accepted one sets it to 32. The room calculation that follows yields 32 again for the compact layout, so the two agree.

The compact attempt belongs after the check that the 32 bytes are whole. A file that ends inside them returns false as it does now, with the same partial values kept. A complete compact file is longer than 32 bytes anyway, since its records start at byte 521. The attempt moves the stream, but the seek to TABLE_HEADER_SIZE that already follows the level 7 probe covers both, so the position on return is unchanged. The report lines come after all this and print the translated numbers.

A compact table with all 32 fields needs attention, because its terminator stands at byte 520, after the last descriptor. The walk therefore has to look at one position more than the capacity. That last block may be short if the file has few or no records, so the terminator is tested before the block size, and a short block that does not start with a terminator is a refusal. With 32 fields of length 10, the record length must be 321 for the table to be accepted.

The step that takes the decimal count as the high byte of a C field's length needs no exception. It returns early when the plain lengths already make up the record length, and an accepted compact table satisfies exactly that condition. I note this beside the condition, so that nobody has to work it out again. The comments on the declarations speak of two layouts and should be brought up to date separately.

A test should build the example table in memory and pin the record count 5, record length 24, header length 521, data offset 522, and both fields with their types and lengths. A second case should hold 32 fields, with the file ending right after byte 520. Two more should carry version byte 0x02 without matching the compact format, one with an ordinary 32-byte header and one compact header with a record length of 25 instead of 24, and expect the values that the 32-byte reading gives today.

@@ -5,6 +5,10 @@
  * fit_record_length_to_fields can use those fields to correct the record length before
  * seek_record, read_record or records_in_file rely on it. The stream's position is shared state,
  * which the header, descriptor and record readers all move.
+ *
+ * Three layouts are read. Level 7 tables are told by the flag in TABLE_INFO, level 2 tables by the
+ * version, header length and field limit that read_table_header gives them, and every other table
+ * is read with 32-byte descriptors right after the 32-byte header.
  */
 #include "conv/table_reader.h"
 
@@ -13,6 +17,25 @@
 #include "conv/console_report.h"
 
 namespace {
+
+// A level 2 table has an 8-byte header: the version, the record count in 16
+// bits, the date and the record length. Its 16-byte descriptors hold the
+// name in 11 bytes, then type, length, two bytes that are not used here and
+// the decimal count.
+constexpr uint8_t LEVEL2_VERSION = 0x02;
+constexpr size_t LEVEL2_COUNT_OFFSET = 1;
+constexpr size_t LEVEL2_DATE_SIZE = 3;
+constexpr size_t LEVEL2_HEADER_SIZE = 8;
+constexpr size_t LEVEL2_DESCRIPTOR_SIZE = 16;
+constexpr size_t LEVEL2_NAME_SIZE = 11;
+constexpr size_t LEVEL2_TYPE_OFFSET = 11;
+constexpr size_t LEVEL2_LENGTH_OFFSET = 12;
+constexpr size_t LEVEL2_DECIMALS_OFFSET = 15;
+// The descriptor area always has room for this many fields and a
+// terminator, however many are used. The records therefore begin at one
+// fixed position (521), and the file stores no header length.
+constexpr size_t LEVEL2_FIELD_CAPACITY = 32;
+constexpr size_t LEVEL2_HEADER_LENGTH = LEVEL2_HEADER_SIZE + LEVEL2_FIELD_CAPACITY * LEVEL2_DESCRIPTOR_SIZE + 1;
 
 // Reads and drops count bytes; returns the last byte read (or STREAM_EOF).
 int skip_bytes(STREAM& stream, size_t count) {
@@ -53,11 +76,25 @@
                                              DESCRIPTOR_LENGTH_OFFSET, DESCRIPTOR_DECIMALS_OFFSET};
 constexpr DESCRIPTOR_LAYOUT LEVEL7_LAYOUT = {LEVEL7_HEADER_SIZE, LEVEL7_DESCRIPTOR_SIZE, LEVEL7_NAME_SIZE,
                                              LEVEL7_TYPE_OFFSET, LEVEL7_LENGTH_OFFSET,   LEVEL7_DECIMALS_OFFSET};
+constexpr DESCRIPTOR_LAYOUT LEVEL2_LAYOUT = {LEVEL2_HEADER_SIZE, LEVEL2_DESCRIPTOR_SIZE, LEVEL2_NAME_SIZE,
+                                             LEVEL2_TYPE_OFFSET, LEVEL2_LENGTH_OFFSET,   LEVEL2_DECIMALS_OFFSET};
 constexpr size_t LARGEST_DESCRIPTOR_SIZE = LEVEL7_DESCRIPTOR_SIZE;
-static_assert(DBASE3_LAYOUT.name_size < FIELD_NAME_ROOM && LEVEL7_LAYOUT.name_size < FIELD_NAME_ROOM,
+static_assert(DBASE3_LAYOUT.name_size < FIELD_NAME_ROOM && LEVEL7_LAYOUT.name_size < FIELD_NAME_ROOM &&
+                  LEVEL2_LAYOUT.name_size < FIELD_NAME_ROOM,
               "a whole name field and its terminator fit in FIELD_INFO");
+static_assert((LEVEL2_HEADER_LENGTH - TABLE_HEADER_SIZE) / FIELD_DESCRIPTOR_SIZE < LEVEL2_FIELD_CAPACITY,
+              "the field limit tells a level 2 header from a 32-byte one of the same length");
+
+// True when read_table_header has accepted a level 2 header.
+bool has_level2_descriptors(const TABLE_INFO& info) {
+  // TABLE_INFO has no flag for this, but the three values never meet in another table: 521 bytes
+  // with 32-byte descriptors give a field limit of 15, not 32.
+  return info.version == LEVEL2_VERSION && info.header_length == LEVEL2_HEADER_LENGTH &&
+         info.field_count == LEVEL2_FIELD_CAPACITY;
+}
 
 const DESCRIPTOR_LAYOUT& layout_of(const TABLE_INFO& info) {
+  if (has_level2_descriptors(info)) return LEVEL2_LAYOUT;
   return info.has_level7_descriptors ? LEVEL7_LAYOUT : DBASE3_LAYOUT;
 }
 
@@ -77,6 +114,46 @@
   return false;
 }
 
+// True when at least one level 2 descriptor and then a terminator follow
+// the 8-byte header, and the field lengths with the deletion flag make up
+// record_length. Moves the stream.
+bool level2_fields_fill_record(STREAM& stream, uint16_t record_length) {
+  if (!stream.seek(LEVEL2_HEADER_SIZE)) return false;
+  unsigned char descriptor[LEVEL2_DESCRIPTOR_SIZE];
+  size_t filled = DELETION_FLAG_SIZE;
+  // One step more than there can be fields, because the terminator of a full descriptor area
+  // stands after the last of them.
+  for (size_t i = 0; i <= LEVEL2_FIELD_CAPACITY; ++i) {
+    size_t got = stream.read_block(descriptor, sizeof descriptor);
+    // Tested before the size, because the file may end soon after the terminator.
+    if (got > 0 && descriptor[0] == FIELD_TERMINATOR) return i > 0 && filled == record_length;
+    if (got < sizeof descriptor) return false;
+    filled += descriptor[LEVEL2_LENGTH_OFFSET];
+  }
+  return false;
+}
+
+// Replaces the values of *info with those of a level 2 header when the
+// version byte names one and the descriptors bear it out. Otherwise leaves
+// *info as it is. Moves the stream.
+void take_level2_header(STREAM& stream, TABLE_INFO* info) {
+  if (info->version != LEVEL2_VERSION) return;
+  // Read into locals first, since the version byte alone does not prove the layout.
+  uint16_t record_count = 0;
+  uint16_t record_length = 0;
+  if (!stream.seek(LEVEL2_COUNT_OFFSET)) return;
+  if (read_le16(stream, &record_count) == STREAM_EOF) return;
+  skip_bytes(stream, LEVEL2_DATE_SIZE);
+  if (read_le16(stream, &record_length) == STREAM_EOF) return;
+  if (!level2_fields_fill_record(stream, record_length)) return;
+
+  info->record_count = record_count;
+  info->record_length = record_length;
+  info->header_length = static_cast<uint16_t>(LEVEL2_HEADER_LENGTH);
+  // has_level2_descriptors looks for this limit.
+  info->field_count = static_cast<uint16_t>(LEVEL2_FIELD_CAPACITY);
+}
+
 // A C field's length with the decimal count as its high byte.
 int32_t long_character_length(const FIELD_INFO& entry) {
   // For example, length 44 with a decimal count of 1 gives 44 + 256 = 300.
@@ -96,6 +173,8 @@
   // Nothing is changed until both sums are complete, since only the whole record can tell the two
   // readings apart. If no C field has a decimal count the sums are equal, and the lengths stay as
   // they are.
+  // A level 2 table always returns here, since its header is accepted only when the plain lengths
+  // make up the record length.
   if (long_record != info.record_length || plain_record == info.record_length) return;
   for (size_t i = 0; i < table->entry_count; ++i) {
     FIELD_INFO& entry = table->entries[i];
@@ -134,6 +213,8 @@
   if (version != STREAM_EOF) info->version = static_cast<uint8_t>(version);
   // One less, because the version byte has already been read.
   skip_bytes(stream, HEADER_VERSION_AND_DATE_SIZE - 1);
+  // These are the positions of the 32-byte header. A level 2 table has its numbers elsewhere, and
+  // take_level2_header puts them in place of these below.
   read_le32(stream, &info->record_count);
   read_le16(stream, &info->header_length);
   read_le16(stream, &info->record_length);
@@ -141,14 +222,18 @@
   // was there.
   if (skip_bytes(stream, HEADER_RESERVED_SIZE) == STREAM_EOF) return false;
 
-  // The flag must be set before layout_of is called, as it selects the layout. The probe moves the
-  // stream, hence the seek that follows.
+  // A limit left in *info by an earlier table must not pass for that of a level 2 header.
+  info->field_count = 0;
+  take_level2_header(stream, info);
+  // The level 2 values and the flag must be set before layout_of is called, as they select the
+  // layout. Both probes move the stream, hence the seek that follows.
   info->has_level7_descriptors = has_level7_layout(stream, *info);
   stream.seek(TABLE_HEADER_SIZE);
   const DESCRIPTOR_LAYOUT& layout = layout_of(*info);
   // The comparison keeps the unsigned subtraction from wrapping when the header is too short. The
   // result is an upper limit, and the remainder holds the terminator: a level 7 header of 165
-  // bytes gives (165 - 68) / 48 = 2 fields.
+  // bytes gives (165 - 68) / 48 = 2 fields, and a level 2 header, always 521 bytes, gives
+  // (521 - 8) / 16 = 32.
   size_t descriptor_room =
       info->header_length > layout.first_offset ? (info->header_length - layout.first_offset) / layout.size : 0;
   if (descriptor_room > FIELD_TABLE_CAPACITY) descriptor_room = FIELD_TABLE_CAPACITY;
